The expected picture count of an export is too high when one movie has a lower frame rate than the output. The count credits that movie with its full stated duration. The pairing, however, ends half of the movie's own frame period after its last picture, so the last few expected pictures are never written. The sound's length limit comes from the same count, so the sound can run on past the pictures. For such a movie, the count should stop where the pairing does. Movies at the output's rate or faster should keep today's count.

`expected_pictures` asks each movie's window how many output periods fit into it and into `video_duration()`, and keeps the smaller answer. The only period it uses is that of the output clock. The movie's own frame period plays no part, although `plan_export` has already stored it in `plan.lens[s].period` by the time the count is made.

The pairing does use that period. With no later picture in hand, it treats a lens as still showing its picture only while `shown_time > target - half`, where `half` is half of the lens's own period. Once the decoder has ended and that test fails, the pairs end. The stated duration normally reaches a full period past the start of the last picture, so the second half of that period counts in the plan but never produces a pair. When the lens has the output's rate this is half an output picture at most. When the lens is slower, it can be several.

Take an output at 50 fps and a shorter movie at 10 fps that lasts 1.0 s, with no window. Its last picture starts at 0.9 s. Today the count is 50, because 50 periods of 0.02 s fit into the duration. The pairing accepts the target 0.94 s, since 0.9 is greater than 0.89, and rejects 0.96 s, since 0.9 is less than 0.91. It therefore writes 48 pictures. `sound_seconds()` gives 1.0 s for 0.96 s of pictures, and the export passes that value on as the limit of its sound.

I want the plan to apply the rule the pairing applies. The last picture starts one lens period before the end of the stream, and the lens counts for half a period from there. Measured from the window's start and divided by the output period, that span rounds up to the number of targets strictly before its end. For the example it is 0.95 / 0.02 = 47.5, so 48 pictures. With a window that starts at 0.5 s, the span is 0.45 s and gives 23, where the duration alone allows 25.

A simpler idea is to hand `TimeWindow::frames` a shortened duration. I decide against it because the result would then depend on how `frames` rounds a fraction of a picture, and that would have to be checked for every pair of rates. Taking the smaller of its answer and my own bound leaves its handling of the window's end alone and can only lower the count. Changing the pairing so that it holds the last picture for its whole period would alter the exported pictures, which is a much larger step than correcting a forecast.

The bound applies only when the lens period is longer than the output's. A movie at the same rate or a faster one returns the count from `frames` untouched, and so does a movie whose duration is unknown. A lens without a rate of its own has been given the output's period, so it falls in the same group. This relies on the periods being settled first, which is already the order in `plan_export`. Since `LensTiming` also carries the window, `expected_pictures` can take the lens timings in place of the separate windows.

Two edges need care. A window may start in the second half of the last picture's period, where the bound would be zero or negative. A count of 0 means unknown, and the loop skips it, so the other movie's much larger count would win. I keep the bound at 1 or more for that reason. The other edge is a target that falls exactly on the end of the span, which is ordinary at 25 against 50 fps. For a 1.0 s movie the end is 0.98 s, the pairing's strict comparison excludes that target, and the right count is 49. Rounding noise in the division could turn it into 50, so I take a microsecond off before rounding up.

A test should pin 48 for the 10 fps case and 49 for the 25 fps case, each against a longer 50 fps movie, and compare them with the pictures actually written. It should also check that two movies of equal rate keep their count, and that a window starting at 0.97 s in the 10 fps movie yields 1 and not the longer movie's count. The stated duration is probably the weakest input here: if a container understates the length of its last picture, the forecast is off by that amount, as it is today.

@@ -6,6 +6,9 @@
 namespace orbv {
 
 namespace {
+
+// Seconds by which a stated duration may miss the exact one: containers round to this.
+constexpr double kDurationGrain = 1e-6;
 
 // The clock of the exported pictures: that of the movie the encoder is made for, or of the
 // other input when that one is a still.
@@ -25,13 +28,35 @@
     return lens;
 }
 
-// As many pictures as fit in each movie's window and duration, the fewer of the two.
-int64_t expected_pictures(const InputSlot* slots[2], const TimeWindow* windows[2],
+// When the pairing lets go of a movie of `duration` seconds, counted from its first picture:
+// half a period of its own after its last picture, which starts one period before the end.
+double paired_until(const LensTiming& lens, double duration) {
+    const double last_picture = std::max(0.0, duration - lens.period);
+    return last_picture + lens.period / 2;
+}
+
+// Of the `frames` output pictures a movie's window and duration allow, those the pairing still
+// finds a picture for. Only a movie slower than the output loses any: the second half of its
+// last period can span several output pictures. At least 1, as 0 would read as unknown.
+int64_t paired_pictures(const LensTiming& lens, double duration, const FrameClock& clock,
+                        int64_t frames) {
+    if (duration <= 0 || lens.period <= clock.period()) return frames;
+    // An output time exactly at the end is not paired any more, hence the grain taken off.
+    const double seconds = paired_until(lens, duration) - lens.window.start - kDurationGrain;
+    const int64_t paired = static_cast<int64_t>(std::ceil(seconds / clock.period()));
+    return std::min(frames, std::max<int64_t>(1, paired));
+}
+
+// As many pictures as each movie's window and duration allow and the pairing can fill, the
+// fewer of the two.
+int64_t expected_pictures(const InputSlot* slots[2], const LensTiming lens[2],
                           const FrameClock& clock) {
     int64_t count = 0;
     for (int s = 0; s < 2; ++s) {
         if (slots[s]->still() || !clock) continue;
-        const int64_t frames = windows[s]->frames(slots[s]->video_duration(), clock.period());
+        const double duration = slots[s]->video_duration();
+        const int64_t allowed = lens[s].window.frames(duration, clock.period());
+        const int64_t frames = paired_pictures(lens[s], duration, clock, allowed);
         if (frames > 0) count = count == 0 ? frames : std::min(count, frames);
     }
     return count;
@@ -67,7 +92,8 @@
         slots[chosen]->audio_decoder() != nullptr) {
         plan.sound_input = chosen;
     }
-    plan.expected = expected_pictures(slots, windows, plan.clock);
+    // Goes by the lens periods settled above, as the pairing will.
+    plan.expected = expected_pictures(slots, plan.lens, plan.clock);
     return plan;
 }
 
